When only a small part of the picture changes, such as a blinking cursor, the partial window update still spans the full picture width. Limit it to the columns that changed as well as the rows, so that small animations push fewer pixels to the screen.

On a partial update, `show()` asks `changedRows` for the band of rows that differ between `frame_` and `shown_`, and hands SDL a rectangle built from that band. Its vertical extent follows the change, but it always starts at `layout_.x` and is `layout_.width()` wide. A change of one pixel therefore sends a strip across the whole picture. With a scale of 2 and the picture at the window's origin, a change at column 100, row 50 gives a rectangle at x 0, y 100, 480 pixels wide and 2 high. The useful part is a 2 x 2 block at x 200, y 100, and that is what the update should become.

I find the columns with a small helper that walks the rows of the band and keeps the smallest and largest differing column. Each row is searched from the left only up to the smallest column found so far, and from the right only down to the largest, so the search shortens as the span widens. The call belongs right after `changedRows`, while `shown_` still holds the previous picture. I leave the scaling alone: `scaleFrameRows` takes a `RowBand`, and narrowing it would mean changing its interface. One rectangle is also enough. A list of rectangles would suit scattered changes better, but it needs rules for merging them.

A non-empty band contains at least one differing pixel, so the helper always returns a valid span there. When `wholeWindow_` is set, the span is neither computed nor used, because that path calls `SDL_UpdateWindowSurface`. In a window smaller than the picture, the changed columns may lie outside the surface. `SDL_IntersectRect` then finds nothing, and the SDL call is skipped, which is right because none of the change can be seen.

A test should pin down the single-pixel case and one with two distant pixels. At the same scale and origin, changes at column 10, row 0 and column 200, row 319 must give x 20, width 382 and height 640, where the width today is 480. Changes at columns 0 and 239 must still give the full width.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Frame columns first..last (inclusive).
+struct ColumnSpan {
+  int first = kScreenWidth;
+  int last = -1;
+};
+
+// The columns from the first that differs in any row of `band` to the last that does.
+ColumnSpan changedColumns(const std::uint16_t* frame, const std::uint16_t* previous, RowBand band) {
+  ColumnSpan span;
+  for (int row = band.first; row <= band.last; ++row) {
+    const std::uint16_t* a = frame + row * kScreenWidth;
+    const std::uint16_t* b = previous + row * kScreenWidth;
+    for (int x = 0; x < span.first; ++x) if (a[x] != b[x]) span.first = x;
+    for (int x = kScreenWidth - 1; x > span.last; --x) if (a[x] != b[x]) span.last = x;
+  }
+  return span;
+}
+
+}  // namespace
 
 SdlDisplay::SdlDisplay(SDL_Window* window, int refreshRate)
     : window_(window),
@@ -91,11 +113,13 @@
   // Suspended, the window only repairs itself from what it showed last.
   const std::uint16_t* source = suspended_ ? shown_.data() : frame_.data();
   RowBand band;
+  ColumnSpan columns;  // found for a partial update only
   if (wholeWindow_) {
     band = RowBand{0, kScreenHeight - 1};
   } else {
     band = changedRows(frame_.data(), shown_.data());
     if (band.empty()) return;
+    columns = changedColumns(frame_.data(), shown_.data(), band);
   }
 
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
@@ -113,11 +137,12 @@
     wholeWindow_ = false;
     SDL_UpdateWindowSurface(window_);
   } else {
-    SDL_Rect rows{layout_.x, layout_.y + band.first * layout_.scale, layout_.width(),
-                  (band.last - band.first + 1) * layout_.scale};
+    const SDL_Rect changed{layout_.x + columns.first * layout_.scale, layout_.y + band.first * layout_.scale,
+                           (columns.last - columns.first + 1) * layout_.scale,
+                           (band.last - band.first + 1) * layout_.scale};
     SDL_Rect visible{};
     const SDL_Rect whole{0, 0, surface->w, surface->h};
-    if (SDL_IntersectRect(&rows, &whole, &visible) == SDL_TRUE) SDL_UpdateWindowSurfaceRects(window_, &visible, 1);
+    if (SDL_IntersectRect(&changed, &whole, &visible) == SDL_TRUE) SDL_UpdateWindowSurfaceRects(window_, &visible, 1);
   }
   ++windowUpdates_;
 }
